The listing of a value's versions goes by the start and the length of a file name. Any other file beside the value that happens to fit, such as a hand-made copy with a date in its name, is therefore listed as a version, may come first as the newest, and yields a made-up number that can push the count forward. Versions should be recognised by their complete name, as they are written. Files with another name should stay out of the list, count as number 0 and read as nothing. Damaged versions with a proper name must still be listed.

The name of a version is the value's file name followed by a fixed ending of 33 bytes: the mark `.recent-`, 16 hex digits for the number, a hyphen and 8 hex digits for the CRC. `versionsOf` checks only two things about a name, that it starts with the value's name and the mark, and that its total length is right. The 25 characters after the mark can be anything.

Take a value file called `shows` and a hand-made copy beside it called `shows.recent-2024-05-01-before-updates`. It starts with `shows.recent-`, and the part after the mark has exactly 25 characters, so `versionsOf` lists it today. The list is sorted by descending name, and `2` sorts after `0`, so this copy comes before the real version `shows.recent-0000000000000005-00000000` and looks like the newest one.

`numberOfVersion` then makes up a number for it. It passes the 16 characters after the mark to `std::from_chars` in base 16 and ignores how far the parsing gets. For the copy it reads `2024`, stops at the first hyphen and returns hexadecimal 2024, which is 8228. The preferences store raises `lastNumber_` to the largest number it gets from these paths and increments it for the next write, so a stray file can move the count from 5 to beyond 8228. The store also tests paths for which `readVersion` gives nothing, probably to clear them away, and a user's own copy shouldn't be a candidate for that.

The cause is that the layout of the ending is spelled out in full only where it is written, in `endingOf`. The listing and `numberOfVersion` each rely on a part of it, and nothing parses it as a whole. I want one function that does, `endingIn`, which takes a name or a path and returns the number and the checksum, or nothing if the last 33 characters aren't an ending that `endingOf` can write. All three reading functions can then share the same definition of a version.

I could instead have `versionsOf` call `readVersion` on each candidate and keep those that pass. That would read every file just to list it, and worse, it would hide torn versions. A file that a killed process left incomplete has a proper name and wrong bytes, and the store has to keep seeing it if it is to deal with it. Deciding by name alone keeps that distinction: a foreign name is not a version, while a proper name with damaged content is a version that can't be read. A regular expression would also work, but for a fixed-width layout it brings in more machinery than a few comparisons.

The digits need a stricter check than `std::from_chars` gives, because that function also accepts capital letters. `endingOf` writes lower case only, through `PRIx64` and `%08lx`. Today `shows.recent-000000000000000A-00000000` is listed with number 10, yet `readVersion` rejects it, since the ending it rebuilds has a small `a`. Capitals also break the sorting, because `A` comes before `a` in ASCII and name order would no longer be number order. So I check that each character is one of the sixteen lower-case digits before converting. After that check the conversion can't fail, as 16 hex digits always fit in 64 bits and 8 always fit in 32.

With the new lines the dated copy drops out of the list: after the mark and 16 characters `endingIn` expects a hyphen and finds the last `e` of `before`. `numberOfVersion` gives 0 for its path instead of 8228. Zero is a sensible answer there, because the return type has no room for "none" and taking the maximum with 0 changes no count. The real version of an empty value, `shows.recent-0000000000000005-00000000`, is still listed, still has number 5 and still reads as an empty string, the CRC-32 of no bytes being 0.

`readVersion` currently rebuilds the whole ending from the number in the path and the bytes of the file, then compares text. With the checksum already parsed, it can compare two integers. The outcome is the same for every proper name: the number in the rebuilt text comes from the path itself, so only the checksum could ever differ. For any other name it returns nothing, as it does now, but without reading the file first.

For that comparison I need the CRC on its own, so I move the `crc32_z` call into `checksumOf` and let `endingOf` use it too. The result of `crc32_z` is an `unsigned long`, whose width varies between platforms, while a CRC-32 always fits in 32 bits. Storing it as `std::uint32_t` loses nothing, and the format becomes `"-%08" PRIx32`, which prints the same eight digits. The names on disk stay as they are, so versions written earlier are still found.

The comments have to follow. The one at the length check claims only that it rejects names lacking the full ending, and it should now say that the length keeps the name to this value while `endingIn` checks the characters. The one at the sort should mention lower case, since the order depends on it. The summary at the top of the file should say that other files are passed over.

A test should put the dated copy and the capital-letter name beside a real version and expect only the real one from `versionsOf`, with 0 from `numberOfVersion` for the other two. It should also cover a torn version: a file whose name ends in `-e8b7be43`, the CRC-32 of the single letter `a`, but which is empty. That one must still be listed with its number, while `readVersion` returns nothing for it. Finally, a round trip through `writeVersion` and `readVersion` with a number containing letters, such as 255, guards the agreement between writing and parsing.

@@ -1,8 +1,8 @@
 /*
  * Keeps versions of a value as separate files named after the value plus a fixed-width number and
  * a CRC-32 of the bytes. writeVersion creates one and keeps its descriptor open for a later sync;
- * versionsOf lists a value's versions newest first; readVersion gives bytes only when the CRC
- * computed from them matches the name.
+ * versionsOf lists a value's versions newest first and passes over files with any other name;
+ * readVersion gives bytes only when the CRC computed from them matches the name.
  */
 #include "platform/posix/ValueVersion.h"
 
@@ -27,8 +27,15 @@
 
 constexpr std::string_view mark = ".recent-";
 constexpr std::size_t numberDigits = 16;
+constexpr std::size_t checksumDigits = 8;
 // The mark, 16 hex digits, a hyphen and 8 hex digits: 8 + 16 + 1 + 8 = 33 bytes.
-constexpr std::size_t endingLength = mark.size() + numberDigits + 1 + 8;
+constexpr std::size_t endingLength = mark.size() + numberDigits + 1 + checksumDigits;
+
+/// What the ending of a version's name says.
+struct Ending {
+    std::uint64_t number;
+    std::uint32_t checksum;
+};
 
 bool writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -46,15 +53,48 @@
     return true;
 }
 
+/// The CRC-32 of the bytes of a version.
+std::uint32_t checksumOf(std::string_view bytes) {
+    return static_cast<std::uint32_t>(
+        ::crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));  // as zlib asks
+}
+
 /// What the name of a version has after that of its value.
 std::string endingOf(std::uint64_t number, std::string_view bytes) {
-    const auto checksum =
-        ::crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());  // as zlib asks
     std::array<char, endingLength + 1> text{};
     // For number 5 the ending is .recent-0000000000000005- followed by the eight CRC digits.
-    std::snprintf(text.data(), text.size(), "%s%016" PRIx64 "-%08lx", mark.data(), number,
-                  checksum);
+    std::snprintf(text.data(), text.size(), "%s%016" PRIx64 "-%08" PRIx32, mark.data(), number,
+                  checksumOf(bytes));
     return text.data();
+}
+
+/// The number that `digits` stand for; nothing unless all are hex digits as endingOf writes them.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view digits) {
+    // from_chars would take capitals too, which endingOf never writes.
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Number number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return number;
+}
+
+/// The ending of a name or a path; nothing when it isn't one that endingOf can write.
+std::optional<Ending> endingIn(std::string_view name) {
+    if (name.size() < endingLength) {
+        return std::nullopt;
+    }
+    name.remove_prefix(name.size() - endingLength);
+    if (!name.starts_with(mark) || name[mark.size() + numberDigits] != '-') {
+        return std::nullopt;
+    }
+    const auto number = numberIn<std::uint64_t>(name.substr(mark.size(), numberDigits));
+    const auto checksum = numberIn<std::uint32_t>(name.substr(endingLength - checksumDigits));
+    if (!number || !checksum) {
+        return std::nullopt;
+    }
+    return Ending{*number, *checksum};
 }
 
 }  // namespace
@@ -80,29 +120,30 @@
     std::filesystem::directory_iterator entry(value.parent_path(), error);
     for (; !error && entry != end(entry); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // The exact length rejects names that share the prefix but lack the full ending.
-        if (name.starts_with(start) && name.size() == start.size() - mark.size() + endingLength) {
+        // The exact length leaves nothing between the value's name and the ending; endingIn rejects
+        // names that fit in length but hold something else than the two numbers.
+        if (name.starts_with(start) && name.size() == start.size() - mark.size() + endingLength &&
+            endingIn(name)) {
             paths.push_back((value.parent_path() / name).string());
         }
     }
-    // The number has a fixed width with zero padding, so descending name order is descending
-    // number order.
+    // The number has a fixed width with zero padding and lower-case digits, so descending name
+    // order is descending number order.
     std::ranges::sort(paths, std::greater());
     return paths;
 }
 
 std::uint64_t numberOfVersion(const std::string& path) {
-    std::uint64_t number = 0;
-    // The digits sit at a fixed distance from the end, just after the mark.
-    const char* digits = path.data() + path.size() - endingLength + mark.size();
-    std::from_chars(digits, digits + numberDigits, number, 16);
-    return number;
+    const auto ending = endingIn(path);
+    // 0 is the least number, so a path that is no version's never raises a count.
+    return ending ? ending->number : 0;
 }
 
 std::optional<std::string> readVersion(const std::string& path) {
+    const auto ending = endingIn(path);
     std::string bytes;
-    if (readRegularFile(path, SIZE_MAX, bytes) != FileReading::Done ||
-        !path.ends_with(endingOf(numberOfVersion(path), bytes))) {
+    if (!ending || readRegularFile(path, SIZE_MAX, bytes) != FileReading::Done ||
+        ending->checksum != checksumOf(bytes)) {
         return std::nullopt;
     }
     return bytes;
